The desktop tests take a screenshot only in a window left at its starting size. A viewer that saved the black borders, or the enlarged picture, once the window had another shape would still pass. Please cover the screenshot key in a window resized to 1000x900, and in the fullscreen window that already has a test. In both, the saved file must be the recorder's menu picture, dot for dot. The reading journey's resize to 1000x900 should also take effect before the picture is checked, because the old size can satisfy that check today.

The screenshot test starts the viewer, waits for the menu and presses F12. It then waits until standard error mentions a `.png`, lists the `Pictures` folder, insists on exactly one file, and compares that file's pixels with the recorded menu. Those are strict checks, but they run only in a window that nothing has resized. In that state there may be little or no black around the picture, so the test says little about what happens when the window's shape and the picture's shape differ.

That difference is where a screenshot can plausibly go wrong. The window shows the picture at 4:3, centred on black, while a `VgaPicture` is 720x400. A viewer that took its screenshot from the window's contents, or from a buffer scaled for the window, would be wrong in a way that depends on the window's size. I have no sign that the viewer does this today. The gap is in the tests, and the new checks should pass with the program as it stands.

A window of 1000x900 is a good first shape, because the journey test already uses it. At 4:3, a width of 1000 gives a picture 750 high, so 75 black rows remain above it and 75 below. The fullscreen window of 1920x1200 covers the other direction: the picture is 1600 wide there, which leaves 160 black columns on each side. Between them, the two shapes put borders on both axes.

The steps that press the key, wait, find the file and compare it would now be needed in three places. I move them into a fixture member, `expectScreenshot`, which takes the name of the recorded picture as the other picture checks do. All the present checks come along: one file only, its path on standard error, and equal pixels. The wait also stops if the viewer ends, so a crash after F12 does not use up the full `PATIENCE`.

The existing screenshot test still needs the file's path afterwards, because it checks that both title properties name it. `ASSERT_EQ` can only be used in a function that returns void, so the helper cannot simply return the path. I keep the path in a member, `screenshot_`, much as the fixture already keeps `window_`. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never builds the expected title from an empty path. The title checks themselves stay the same.

The helper insists on a single file in `Pictures`, so each test can take one screenshot. I considered one test that loops over several window shapes, but a second screenshot would break the single-file rule. It would also make the wait useless, since standard error would already contain a `.png` from the first round. I would also have to rely on how the viewer names two files saved close together, which I would have to check first. One screenshot per test avoids all of this.

For the fullscreen shape I add the check to the existing fullscreen test instead of writing another. That test has already waited for 1920x1200 and seen the menu there, so the right moment to press F12 is straight after. The return to the window's earlier size is then checked as before. The resized shape gets a test of its own, because the journey has moved on from the menu when it resizes, and the menu is the picture that the present test already compares exactly.

Resizing needs some care with timing. The journey calls `windowsize` without `--sync`, then expects "moved", which it has just seen at the old size. `compare` scales the recorded picture to whatever size the capture has, so a capture taken before the resize matches just as well as one taken after it. With `--sync`, xdotool waits for the size to change before it returns, and the next capture is of the resized window. The fixture already passes the same option to `windowfocus`.

The new test uses `--sync` too, and then captures the window and checks that it is 1000 by 900. Without that check, a resize that did something else could leave the test repeating the ordinary case unnoticed. After the resize it expects the menu once before the screenshot, so the viewer has redrawn at the new size, and once after, so that saving has not disturbed the window.

As an example, suppose a viewer saved the whole window. At 1000x900 the file would hold 900000 pixels instead of the 288000 of a 720x400 picture, and `readPicture` would throw, which fails the test. If it instead squeezed the bordered window into 720x400, the file would load but its pixels would differ from `pictures_["menu"]`, and `EXPECT_TRUE` would fail. A fault confined to resized windows gets past the present screenshot test, because that test never resizes its window. A correct viewer gives the same 288000 pixels in each shape.

@@ -122,6 +122,22 @@
     ADD_FAILURE() << "the window kept showing the " << name;
   }
 
+  // Presses the screenshot key and waits until the viewer says where the
+  // picture went: the one file in Pictures, kept in `screenshot_`. It must be
+  // `name` dot for dot, whatever the shape of the window.
+  void expectScreenshot(const std::string& name) {
+    type({"key", "F12"});
+    Clock::time_point deadline = Clock::now() + PATIENCE;
+    while (viewer_->standardError().find(".png") == std::string::npos && !viewer_->status() && Clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    std::vector<std::filesystem::path> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(home_ / "Pictures")) saved.push_back(entry.path());
+    ASSERT_EQ(saved.size(), 1u) << viewer_->standardError();
+    screenshot_ = saved[0];
+    EXPECT_NE(viewer_->standardError().find(screenshot_.string()), std::string::npos) << viewer_->standardError();
+    EXPECT_TRUE(readPicture(screenshot_).pixels == pictures_[name].pixels) << "the screenshot is not the " << name;
+  }
+
   void expectEndsPromptly(int status) {
     EXPECT_EQ(viewer_->waitUntil(Clock::now() + PROMPTLY), status) << viewer_->standardError();
     EXPECT_TRUE(viewer_->sessionGone());
@@ -133,6 +149,7 @@
   std::unique_ptr<XServer> server_;
   std::unique_ptr<Child> viewer_;
   std::optional<::Window> window_;
+  std::filesystem::path screenshot_;  // the file expectScreenshot found
 };
 
 TEST_F(Desktop, AUserReadsADocumentAndLeaves) {
@@ -140,7 +157,7 @@
   expectShown("menu");  // at the first size, 1440x1080: dots doubled across
   type({"key", "Down"});
   expectShown("moved");
-  type({"windowsize", std::to_string(*window_), "1000", "900"});  // black above and below
+  type({"windowsize", "--sync", std::to_string(*window_), "1000", "900"});  // black above and below
   expectShown("moved");
   type({"key", "Return"});
   expectShown("document");
@@ -172,22 +189,27 @@
 TEST_F(Desktop, TheScreenshotKeySavesThePictureShownAndSaysWhere) {
   ASSERT_NO_FATAL_FAILURE(startViewer());
   expectShown("menu");
-  type({"key", "F12"});
-  std::filesystem::path folder = home_ / "Pictures";
-  Clock::time_point deadline = Clock::now() + PATIENCE;
-  while (viewer_->standardError().find(".png") == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  std::vector<std::filesystem::path> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) saved.push_back(entry.path());
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_NE(viewer_->standardError().find(saved[0].string()), std::string::npos) << viewer_->standardError();
-  EXPECT_TRUE(readPicture(saved[0]).pixels == pictures_["menu"].pixels);
+  ASSERT_NO_FATAL_FAILURE(expectScreenshot("menu"));
   expectShown("menu");
   // The title a desktop shows names the file, in UTF-8; the oldest title
   // property says the same in Latin-1.
-  const std::string note = "screenshot saved as " + saved[0].string();
+  const std::string note = "screenshot saved as " + screenshot_.string();
   EXPECT_EQ(server_->property(*window_, "_NET_WM_NAME"), "QuorView \xE2\x80\x94 " + note);
   EXPECT_EQ(server_->property(*window_, "WM_NAME"), "QuorView - " + note);
+}
+
+// The window's shape is no part of the picture: the file has the screen's own
+// dots, neither enlarged nor with the black above and below.
+TEST_F(Desktop, AScreenshotInAResizedWindowIsThePictureWithoutItsBorders) {
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+  expectShown("menu");
+  type({"windowsize", "--sync", std::to_string(*window_), "1000", "900"});
+  auto shown = server_->capture(*window_);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((std::pair{shown->width, shown->height}), (std::pair{1000, 900}));
+  expectShown("menu");
+  ASSERT_NO_FATAL_FAILURE(expectScreenshot("menu"));
+  expectShown("menu");
 }
 
 // Another client destroys the window (as `xdotool windowclose` does): the
@@ -222,6 +244,7 @@
   while (size() != std::pair{1920, 1200} && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(size(), (std::pair{1920, 1200}));
   expectShown("menu");
+  expectScreenshot("menu");  // without the black at the sides
   type({"key", "F11"});
   deadline = Clock::now() + PATIENCE;
   while (size() != windowed && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
